The tests for calls to the proxy core's controller claim more than they check. The sign-in check looks only for the word "token" in the logged address, so a stored value elsewhere in the logged request goes unnoticed, and nothing confirms that a sign-in was stored. The 403 test only counts calls of the sign-out handler. No test covers the core refusing a configuration with 400, 404 or 500. Please tighten the sign-in and 403 checks, and cover those refusals, so that callers can rely on getting the status and the core's reason.

The comment at the top of the file makes several promises about core calls, among them that they never carry the sign-in and that a 403 signs nobody out. I compare those promises with the checks that are supposed to hold them. The sign-in promise rests on one line, which asks that `str(e["url"])` does not contain `token`. The 403 promise rests on `status` being 403 and `signOuts` being 0. Both checks are right, but both are narrower than the sentence they stand for.

The address is an odd place to look for a leaked sign-in. Two lines above, the test already compares the whole URL with an exact expected value, so a token in the query would fail there first. A leak would more plausibly sit in another field of the logged request, and nothing looks at the entry as a whole. The search word is also generic: it matches a parameter name, and of the two values that `init()` stores, `core-token` and `core-auth`, it matches only the first.

Take a log entry that has the right method, URL and body, plus a header field holding `core-token`. The present lines accept it, because the URL contains no `token`. If I search the text of the whole entry for the stored values, the same entry is rejected. An entry with `core-auth` in such a field is also accepted today and rejected by the wider search. `str()` already dumps any JSON value that is not a string, so it gives me that text without new machinery.

How far this search reaches depends on what the dev backend records. The test reads the method, URL and body from the entry, and the log probably holds the headers too, but that still has to be checked. Searching the dump is the right form in either case. It needs no guessed field name, and it covers any field that the log gains later. I keep the old URL check beside it, since it also forbids a parameter that is merely named after the token.

An absence check is only worth something if the thing could have been present. `init()` awaits two `setStringPreference` calls and drops their results. If a write were refused, the sign-in checks would pass with nothing to leak. I therefore want `init()` to read both values back and to fail when either differs. `prefString` suits this: it is a synchronous read from the open store, and it gives none when the value is missing.

Reading back is better than testing the boolean that the writes return. The boolean says that a write was accepted, while the read says that the client would find the value, which is the real precondition. The two values are now needed in `init()`, in the leak search and in the read-back, so I give them names in the anonymous namespace. Separate literals could drift apart, and the leak search would then look for text that was never stored.

The 403 test has a similar gap. It installs a counting handler, so it notices a sign-out that is requested through `requestSignOut()`. It does not notice a client that sets the `signedOut` flag directly or removes the stored token, because neither path calls the handler. In both of those cases `signOuts` stays 0 and the test passes today. I want it to check also that the session is still signed in and that both stored values are still there.

The order of these reads matters. The test finishes its session work by calling `setSignedOut(true)`, and only then runs its comparisons. Reading `signedOut()` among those comparisons would always give true and would fail against a correct client. So I take both observations straight after the call returns, before the handler is removed and the flag is put back, and I assert on them at the end. That also keeps the restoring lines ahead of any check that can return early, so a failure does not leave a handler with a dangling reference.

The remaining gap is a refused configuration. A core that rejects a profile is an ordinary event, and the caller needs the status and the reason to say anything useful about it. `ApiError` is documented to carry the answer when there was one, and a status outside 200 to 299 has the kind `badResponse`. I cover 400, 404 and 500 as rows of one data-driven test, because only the status and the reason differ between them. The existing 403 test stays separate, since it is about the session.

For each row the test should pin that an error arrives, that its status is the scripted one, that its kind is `badResponse`, that it has a response, and that its body contains the scripted reason. With 400 and the reason `proxy group not found`, for example, the error must report 400 and hold that text. I search the text of the body instead of comparing an exact object, because `ApiResponse` allows either decoded JSON or plain text, and the promise to the caller is the reason, not its wrapping. `test::failure` already turns a failed call into an optional `ApiError`, so a call that wrongly succeeds shows up as an empty optional.

The refused calls should obey the sign-in rule as well. A client that reacted to a refusal by sending the request again with credentials would break it on the second request. I therefore go through every logged entry and not just the first, after making sure that the log is not empty. I do not pin the number of requests here, because the subject of this test is what reaches the caller and what leaks, not a retry policy.

I leave 401 out of the rows: its treatment is a question about authentication that deserves its own decision. I also do not assert on `serverMessage()`, which has a special rule for status 500 and belongs to tests of the error type. No production code has to change, because each new expectation follows from the documented behaviour of the client, the session and the store. The opening comment gains the promise about refusals, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Calls of the proxy core's local controller through the client: they keep their method, address and
-// body, never carry the sign-in, never take the test proxy, and a 403 from that port signs nobody out.
+// body, never carry the sign-in, never take the test proxy, a 403 from that port signs nobody out, and
+// a refused configuration reaches the caller with its status and the core's own reason.
 #include "data/ApiClient.h"
 #include "data/InstallSettings.h"
 #include "data/PreferenceStore.h"
@@ -22,6 +23,21 @@
 // compared with body.dump().
 QString str(const Json& j) {
     return QString::fromStdString(j.is_string() ? j.get<std::string>() : j.dump());
+}
+
+// The sign-in stored before each test; no core call may carry either value.
+constexpr QLatin1String kStoredToken("core-token");
+constexpr QLatin1String kStoredAuth("core-auth");
+
+// Whether the open store holds exactly that sign-in.
+bool signInStored() {
+    return prefString(pref::token).value_or(QString()) == kStoredToken &&
+           prefString(pref::auth_data).value_or(QString()) == kStoredAuth;
+}
+// Whether any part of a logged request, not only its address, holds a value of the sign-in.
+bool carriesSignIn(const Json& entry) {
+    const QString text = str(entry);
+    return text.contains(kStoredToken) || text.contains(kStoredAuth);
 }
 } // namespace
 
@@ -47,9 +63,11 @@
         // A token and auth data are stored so that there is a sign-in the core calls could wrongly
         // carry.
         test::runTask([]() -> QCoro::Task<> {
-            co_await setStringPreference(QString::fromLatin1(pref::token), "core-token");
-            co_await setStringPreference(QString::fromLatin1(pref::auth_data), "core-auth");
+            co_await setStringPreference(QString::fromLatin1(pref::token), kStoredToken);
+            co_await setStringPreference(QString::fromLatin1(pref::auth_data), kStoredAuth);
         });
+        // Without a stored sign-in the checks that none is carried would pass for nothing.
+        QVERIFY(signInStored());
     }
 
     void cleanup() { dataDir.reset(); }
@@ -80,6 +98,42 @@
         QCOMPARE(str(e["url"]), QStringLiteral("http://127.0.0.1:30027/configs?force=true"));
         QCOMPARE(str(e["body"]), QString::fromStdString(body.dump()));
         QVERIFY(!str(e["url"]).contains("token"));
+        // The address is only one place for a leak: the stored values may appear nowhere in the entry.
+        QVERIFY(!carriesSignIn(e));
+    }
+
+    void refusedConfigReachesCaller_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("bad profile") << 400 << QStringLiteral("proxy group not found");
+        QTest::newRow("missing resource") << 404 << QStringLiteral("resource not found");
+        QTest::newRow("core failure") << 500 << QStringLiteral("cannot apply the profile");
+    }
+
+    void refusedConfigReachesCaller() {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        core->script({{"path", "/configs"},
+                      {"status", status},
+                      {"body", {{"message", reason.toStdString()}}},
+                      {"answer", "plain"}});
+        ApiClient client(settings);
+        const Json body = {{"path", "/tmp/profile.yaml"}, {"payload", ""}};
+        const Json query = {{"force", true}};
+        std::optional<ApiError> error;
+        test::runTask([&]() -> QCoro::Task<> {
+            error = co_await test::failure(putCoreConfigs(client, body, query));
+        });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), status);
+        QVERIFY(error->kind() == ApiErrorKind::badResponse);
+        QVERIFY(error->hasResponse());
+        // Searched as text: the reason has to arrive, whether the body is decoded JSON or plain text.
+        QVERIFY(str(error->body()).contains(reason));
+        // Every entry is looked at, so a request sent again with the sign-in would be noticed too.
+        const Json log = core->requestLog();
+        QVERIFY(!log.empty());
+        for (const Json& e : log) QVERIFY(!carriesSignIn(e));
     }
 
     void forbiddenFromCoreSignsNobodyOut() {
@@ -101,12 +155,18 @@
                 status = e.status();
             }
         });
+        // Read before the session is put back below, which itself sets the flag.
+        const bool signedOut = sessionState().signedOut();
+        const bool stillStored = signInStored();
         // The handler captures signOuts by reference, so it is removed before that local goes out
         // of scope.
         sessionState().setSignOutHandler({});
         sessionState().setSignedOut(true);
         QCOMPARE(status, 403);
         QCOMPARE(signOuts, 0);
+        // A sign-out that went past the handler would show in the flag or in the store.
+        QVERIFY(!signedOut);
+        QVERIFY(stillStored);
     }
 };
 
